A texture created with D3DUSAGE_AUTOGENMIPMAP gets no generated mip levels today. The flag is stored with the usage and otherwise ignored, so sampling stops at the levels the caller asked for, and any smaller level the caller left unfilled is uploaded as zeros. For textures filled through locks, please honour the flag: level 0 should be the source of a full chain down to 1x1, kept up to date whenever level 0 changes. GetLevelCount should stay as it is, and the generated levels should count towards the texture's memory. Render targets can keep their present behaviour.

D3DUSAGE_AUTOGENMIPMAP is one of the usage flags the module declares, but nothing in the texture's construction or upload looks at it. The constructor builds exactly the number of levels it is given, EnsureGlTexture sets GL_TEXTURE_MAX_LEVEL to levels_.size() - 1, and UploadDirtyLevels sends whatever memory holds for each dirty level. A caller that sets the flag and fills only level 0 therefore gets one of two poor results, depending on the level count.

Take a 256x256 A8R8G8B8 texture created with one level and the flag. Today GL_TEXTURE_MAX_LEVEL is 0, so a minified draw can only read the full-size level and shimmers. With the chain honoured, the maximum level becomes 8, because 256 halves eight times before it reaches 1. The byte count goes from 262144 to 349524, since the eight smaller levels add 87380 bytes at 4 bytes per pixel.

Now take a 64x64 texture at the same format with three levels and the flag, where the caller fills only level 0. Every level starts wholly dirty, so levels 1 and 2 are uploaded as the zeros their memory surfaces start with, and minified draws fade to transparent black. With the flag honoured, those two levels are never sent, the maximum level is 6, and all six smaller levels come from level 0. The byte count becomes 21844 instead of 21504, the same total as for a 64x64 texture created with one level.

I let GL do the filtering through glGenerateMipmap instead of averaging pixels on the CPU. A CPU version would need a memory surface for each generated level, and that would either change what GetLevelCount reports or need a second kind of level. glGenerateMipmap also defines the storage of levels that do not exist yet, up to the maximum level, so EnsureGlTexture does not have to allocate them. It only has to set GL_TEXTURE_MAX_LEVEL to the end of the full chain. The call exists in both desktop GL and ES 3.0, and the internal formats used here, GL_RGBA and GL_RGBA8, are ones it accepts.

The natural place to generate is the end of UploadDirtyLevels, right after the early return for the case where nothing was bound. At that point the texture is still bound on unit 0 and level 0 has just changed. A draw with no pending pixels returns before it, so an unchanged texture costs nothing extra. A partial lock of level 0 uploads only its rectangle and then regenerates the whole chain, which is simple and correct.

Levels above 0 need one more rule. If a caller locks a smaller level of such a texture, uploading its pixels would put something other than the generated image there until the next change to level 0. I skip those levels in the loop but still clear their dirty rectangles. Without the clearing, uploadPending would report pending pixels forever, and the draw code probably consults it when deciding how to batch.

Small textures are the trap. At or below kArrayLayerMaxBytes a texture normally becomes one layer of a shared array texture, and glGenerateMipmap on a GL_TEXTURE_2D_ARRAY target rebuilds the levels of every layer. That would overwrite the hand-filled levels of any other texture sharing the page. Textures with the flag therefore stay plain 2D textures, as render targets and larger textures already do. They lose some batching, which is an acceptable price for a flag that few small textures are likely to carry.

Render targets are left out deliberately. Their level 0 changes through draws, and no upload follows those draws, so the upload path offers no moment at which to regenerate. Regenerating each time such a texture is sampled would rebind unit 0 and repeat the work on every draw. The test for the flag therefore also requires that D3DUSAGE_RENDERTARGET is absent, and render targets keep their present levels, limits and byte counts.

The memory accounting follows the rule already applied to ordinary levels, width times height times the format's byte size. The constructor's w and h already hold the next level's dimensions when its loop ends, so the count can simply carry on to the end of the chain. Because byteSize_ is the stored total for the texture, the amount reported when it is destroyed should match the amount reported when it is created. One thing still has to be checked: the sampler setup must apply D3DSAMP_MIPFILTER even when the level count is 1, because GetLevelCount keeps reporting the levels the caller asked for.

A test should create a one-level texture with the flag, fill level 0 with a solid colour, draw it strongly minified with a point mip filter, and expect that colour. It should then relock level 0 with another colour and expect the new one, which pins the regeneration. A three-level texture with only level 0 filled should give the same colour and not zeros. Finally, a small flagged texture and a small unflagged one with hand-filled levels, drawn together, should leave the unflagged one's levels intact.

@@ -24,6 +24,21 @@
 bool ValidRect(const RECT& r, UINT width, UINT height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
+// Whether GL makes a texture's smaller levels from level 0. Render targets are left out: draws
+// change their level 0 with no upload after them, so nothing here could tell when to remake the
+// levels.
+bool GeneratesMips(DWORD usage) {
+    return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && (usage & D3DUSAGE_RENDERTARGET) == 0;
+}
+
+// Levels in a whole mip chain down to 1x1: 64x16 has 7, as its longer side goes 64, 32, 16, 8,
+// 4, 2, 1.
+UINT FullChainLevels(UINT width, UINT height) {
+    UINT levels = 1;
+    for (UINT size = std::max(width, height); size > 1; size /= 2) ++levels;
+    return levels;
 }
 
 // Rounds ARGB pixels through a format, so GL-held pixels read back as the format would hold them.
@@ -252,11 +267,23 @@
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
+    // Generated levels take memory like the others, though no surface stands for them: 64x64 made
+    // with one level at 4 bytes counts 16384 for that level and 5460 for the six below it.
+    if (GeneratesMips(usage)) {
+        const UINT chain = FullChainLevels(width, height);
+        for (UINT i = levels; i < chain; ++i) {
+            byteSize_ += w * h * FormatBytesPerPixel(format);
+            w = std::max(1u, w / 2);
+            h = std::max(1u, h / 2);
+        }
+    }
     // Small plain textures become layers of a shared array texture; render targets stay 2D, as
-    // they are attached to framebuffers.
-    arrayBacked_ = g_textureArrays && !isRenderTarget() && levels > 0 &&
+    // they are attached to framebuffers. Textures with generated levels stay 2D too, because
+    // generating works on a whole page and would overwrite the levels of its other textures.
+    arrayBacked_ = g_textureArrays && !isRenderTarget() && !GeneratesMips(usage) && levels > 0 &&
                    byteSize_ <= kArrayLayerMaxBytes && FormatBytesPerPixel(format) > 0;
-    // Every level starts wholly dirty, so the first Prepare uploads all of it.
+    // Every level starts wholly dirty, so the first Prepare uploads all of it, or level 0 alone
+    // when GL generates the rest.
     dirty_.resize(levels);
     for (UINT i = 0; i < levels; ++i) {
         const auto& d = levels_[i]->desc();
@@ -362,8 +389,14 @@
                      TransferFormat(gl), GL_UNSIGNED_BYTE, nullptr);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // Limits sampling to the levels that were allocated.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
+    // Limits sampling to the levels that were allocated, or to the whole chain when GL generates
+    // it: glGenerateMipmap creates the missing levels itself and stops at this limit.
+    UINT sampledLevels = levelCount();
+    if (GeneratesMips(usage_)) {
+        const auto& top = levels_[0]->desc();
+        sampledLevels = FullChainLevels(top.Width, top.Height);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(sampledLevels) - 1);
     // Formats without alpha sample as opaque whatever the stored alpha byte holds. WebGL 2 has
     // no swizzles: on ES the uploaded pixels already hold opaque alpha (and A8's black).
     if (!gl.es && !FormatHasAlpha(format_))
@@ -390,12 +423,19 @@
 }
 
 // Sends each level's changed rectangle, as 32-bit BGRA, to the texture (target GL_TEXTURE_2D) or
-// to its layer of an array texture (GL_TEXTURE_2D_ARRAY).
+// to its layer of an array texture (GL_TEXTURE_2D_ARRAY). When GL generates the smaller levels,
+// only level 0 is sent and the others are remade from it.
 void Texture::UploadDirtyLevels(GLenum target, GLuint id, GLint layer) {
     const GlFeatures& gl = device_->gl();
     bool bound = false;
     std::vector<std::uint32_t> argb;
     for (UINT i = 0; i < levels_.size(); ++i) {
+        // Memory pixels of a generated level are never sent. The level is still marked clean, or
+        // uploadPending would stay true for good.
+        if (i > 0 && GeneratesMips(usage_)) {
+            dirty_[i] = RECT{};
+            continue;
+        }
         const RECT r = dirty_[i];
         // Clean levels are skipped, and the texture is bound only once a level needs uploading.
         if (r.right <= r.left || r.bottom <= r.top) continue;
@@ -440,6 +480,8 @@
         dirty_[i] = RECT{};
     }
     if (!bound) return;
+    // Level 0 has just changed and its texture is still bound, so the levels below are remade.
+    if (GeneratesMips(usage_)) glGenerateMipmap(target);
     // Puts back the GL default row length and the alignment of 4 that the other transfers here
     // expect.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
